Scripts have no way to repeat steps. A flow over the numbered nodes card1, card2 and card3 has to be written out once per card, and those copies drift apart. Let a script put steps between `repeat COUNT [NAME [FIRST]]` and `end`, nested if needed, with `{NAME}` in them replaced by the number of the pass, counted from FIRST or from 1. The log and failure texts should say which pass a step belongs to. A faulty line should be reported once, in line order, however often it repeats. Empty, unclosed and oversized blocks should be refused. Scripts without these two words must parse as before.

Today `Parse` treats each non-empty line as exactly one step. It reads the first word, looks it up in `StepNames()`, parses the arguments and pushes one `ScriptStep`. Nothing can group lines, so three cards need three copies of the same steps. When the flow changes, each copy has to be changed as well, and a missed copy is easy to overlook.

Take the script `repeat 3 n`, `click //card{n}//cover`, `end`. The present loop gives `line 1: unknown step "repeat"`, accepts line 2 as a single click on a path that contains the literal text `{n}`, and then gives `line 3: unknown step "end"`. With the new lines the same script gives no errors and three click steps, all with line number 2. Their paths are `//card1//cover`, `//card2//cover` and `//card3//cover`.

The main decision is where the repetition happens. A loop at play time would need new kinds of step, a jump in the playing code and a stack of counters that lives between frames. `ScriptStep::Kind` is declared in the header, and the playing side works on one flat list. Writing the passes out during parsing avoids all of that, because the result is still a vector of ordinary steps. The price is memory for the copies, which a limit on the size of a block keeps small.

A body cannot be turned into steps before its `end` has been found, so parsing needs two stages. `Parse` keeps its loop over the text, but hands each line to a `ScriptReader`, which stores it and matches blocks with a stack of open ones. Only `Finish` produces steps. The stored lines are views into the script text. That is safe because they are used before `Parse` returns, and the finished steps hold strings of their own.

The counter is replaced in the text of the line before the line is read as a step. This way it works in a path, a text, a number or a file name without each argument having to know about it. Only a counter that an enclosing block has named is replaced, so braces elsewhere keep their literal meaning. Counter names consist of letters only and values are digits, so a replacement cannot complete another counter's mark. If a text really needs a literal `{n}` inside a block, the author picks another name.

The arguments of `repeat` itself are read before any counter has a value. `repeat {i}` inside another block is therefore refused as not being a whole number, which is better than guessing. A nested block that reuses the counter of an enclosing one is refused too, because a reader of the script could not easily tell which number is meant. Two blocks that follow one another may share a name, since the first is no longer open when the second begins.

Error order needs care. Errors currently come out in line order simply because lines are read once from top to bottom. A missing `end` is only discovered at the end of the text, yet belongs to the line of its `repeat`. A bad line in a body is also met again in each pass. Keeping the errors in a map from line number to text settles both points. The map sorts them, and `emplace` keeps the first error of a line. The present code also reports at most one error per line, so scripts without blocks get the same list.

A block that is itself wrong should not hide mistakes inside it. If its arguments are bad, its count stays at 1, and an unclosed block is set to 1, so the body is still read once. With `repeat 3` followed by `wait x` and no `end`, the author sees the missing `end` on line 1 and the bad number on line 2 together. The counter name is stored before COUNT is checked. Otherwise a bad COUNT could cause a second, misleading error on a line such as `wait {n}`.

The size of a block has to be known before it is written out. Three nested blocks of 1000 passes around one step would ask for a thousand million steps. Each block counts the steps of its body as lines arrive, and on closing it multiplies that number by its COUNT and passes the product to the enclosing block. More than 100000 is an error, and the count drops to 1. An empty block is treated in the same way, since it is almost certainly a mistake and nested empty blocks would otherwise loop for a long time without producing anything. The limit applies to blocks only, so a long script without them is not affected.

Because repeated steps share a line number, the line alone no longer identifies a step in the log. The comment at `step.source` says that this text is kept for the progress log and for failure messages, so the pass belongs there. The second click of the example has the source `click //card2//cover (pass 2 of 3)`. With nested blocks the outermost pass comes first. Outside blocks nothing is appended, and the source stays the trimmed line without its comment.

A counter can make a line valid in one pass and invalid in another. For `repeat 2 n 0` around `drag Board 0,0 1,1 {n}`, the first pass asks for 0 drag moves and is refused, while the second asks for 1 and is accepted. The result has one step and one error for line 2, saying that STEPS must be a whole number from 1 to 1000. A caller that checks the errors before playing will refuse the script, which is right.

COUNT and FIRST need the same test as the optional STEPS of `drag`, namely a number that equals its floor and lies within a range. I move that test into `WholeNumber` and let `drag` use it. The bounds 1 and 1000 and the message for STEPS stay as they are, so `2.5` is still refused and `1000` still accepted. FIRST may be 0, which suits nodes that are numbered from zero.

The launcher loads its script through `ParseFile`, and the parse tests call `Parse` and look at the steps and errors. Neither signature changes. What a caller can notice is that `repeat` and `end` are no longer unknown steps, and that the source of a repeated step carries its filled-in counter and its pass. The documentation of the script format probably lives in the header, so I describe the block syntax in the comment at the top of this file, where it is at hand for whoever works on the parser.

Tests should pin the paths, line numbers and sources of the three-card example, and a nested pair with two counters, including the order of its steps. They should also cover FIRST at 0, a stray `end`, a missing `end` with a bad line inside, an empty block, a reused counter and a nest that exceeds the limit. One case should check that a misspelled step inside `repeat 5` gives exactly one error. Another should check that `{n}` outside a block stays literal, because that is what protects existing scripts.

@@ -6,6 +6,14 @@
  * an error for each bad line, whereas playing stops at the first failure. Paths are resolved
  * afresh when needed and only screen points are kept between frames, so a node may disappear while
  * a step is under way.
+ *
+ * Two words group steps instead of being one: "repeat COUNT [NAME [FIRST]]" and "end". Parsing
+ * writes the steps between them out COUNT times, so playing sees nothing but single steps. In
+ * each pass {NAME} stands for the number of the pass, counted from FIRST (1 when left out):
+ *
+ *   repeat 3 n
+ *     click //card{n}//cover
+ *   end
  */
 #include "ScriptRunner.h"
 
@@ -36,7 +44,8 @@
 using Kind = ScriptStep::Kind;
 
 // The keys are views of string literals, which outlive the map. A new kind also needs an entry in
-// Usage, its arguments in ParseArguments and a case in Execute.
+// Usage, its arguments in ParseArguments and a case in Execute. The words "repeat" and "end" are
+// missing here because they are not steps; ScriptReader deals with them.
 const std::map<std::string_view, Kind>& StepNames() {
   static const std::map<std::string_view, Kind> names = {
       {"wait", Kind::Wait},
@@ -57,6 +66,8 @@
 // The carriage return counts as a space, so scripts with CRLF line ends parse like those with LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -120,6 +131,14 @@
   return v;
 }
 
+// A whole number from `low` to `high`, both included. Comparing with the floor refuses 2.5, and
+// the range makes the conversion to int exact.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  const auto v = Number(text);
+  if (!v || *v < low || *v > high || std::floor(*v) != *v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // Splits at the first comma. A second one falls into the y part and fails there, so "1,2,3" gives
 // nothing. Values are not limited to 0 to 1, so a point may lie outside the node.
 std::optional<Vec2> Point(const std::string& text) {
@@ -132,6 +151,12 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+constexpr const char* REPEAT_USAGE = "repeat COUNT [NAME [FIRST]]";
+
+// The most steps one repeat may be written out to, nested ones included. It keeps a slip in a
+// nested COUNT from filling the memory.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
 
 const char* Usage(Kind kind) {
   switch (kind) {
@@ -228,10 +253,9 @@
       auto s = word();
       if (!s) return Error{s.ErrorText()};
       if (!s->empty()) {
-        auto n = Number(*s);
-        // Comparing with the floor refuses 2.5, and the range makes the conversion to int exact.
-        if (!n || *n < 1 || *n > 1000 || std::floor(*n) != *n) return usage("STEPS must be a whole number from 1 to 1000");
-        step.steps = static_cast<int>(*n);
+        auto n = WholeNumber(*s, 1, 1000);
+        if (!n) return usage("STEPS must be a whole number from 1 to 1000");
+        step.steps = *n;
       }
       break;
     }
@@ -260,6 +284,50 @@
   return {};
 }
 
+// A line that is a step or opens a repeat. The members after `repeats` are used by a repeat only.
+struct ScriptLine {
+  int number = 0;
+  std::string_view text;
+  bool repeats = false;
+  int count = 1;
+  std::string counter;  // the name in {NAME}, empty when the repeat has none
+  int first = 1;        // the counter's value in the first pass
+  size_t size = 0;      // the steps of one pass, nested repeats written out
+  size_t bodyEnd = 0;   // the index after the last line of the body
+};
+
+// Parses what follows the word "repeat"; an error text without the line number. COUNT and FIRST
+// are read before any counter has a value, so "repeat {i}" is refused.
+Result<void> ParseRepeat(ScriptLine& line, size_t at) {
+  const auto usage = [](const std::string& what) { return MakeError(what + " (" + REPEAT_USAGE + ")"); };
+  std::string words[3];
+  for (std::string& w : words) {
+    auto read = ReadWord(line.text, at);
+    if (!read) return Error{read.ErrorText()};
+    w = *read;
+  }
+  const auto& [count, name, first] = words;
+  // The counter is set before COUNT is checked: the body is read even after an error here, and
+  // its {NAME} should not cause errors of its own.
+  if (std::all_of(name.begin(), name.end(), IsLetter)) line.counter = name;
+  if (count.empty()) return usage("COUNT is missing");
+  const auto times = WholeNumber(count, 1, 1000);
+  if (!times) return usage("COUNT must be a whole number from 1 to 1000, not " + Quoted(count));
+  if (line.counter.empty() && !(name.empty() && first.empty())) {
+    return usage("NAME must be made of letters, not " + Quoted(name));
+  }
+  if (!first.empty()) {
+    const auto value = WholeNumber(first, 0, 1000000);
+    if (!value) return usage("FIRST must be a whole number from 0 to 1000000, not " + Quoted(first));
+    line.first = *value;
+  }
+  const std::string_view rest = Trim(line.text.substr(at));
+  if (!rest.empty()) return usage("unexpected " + Quoted(std::string(rest)));
+  // Set last, so a repeat with an error keeps its single pass.
+  line.count = *times;
+  return {};
+}
+
 // One segment of a PATH: a name, directly below the previous match or at any depth.
 struct PathPart {
   std::string name;
@@ -318,10 +386,168 @@
   return node.WorldMatrix().Apply(local);
 }
 
+// Collects the lines of a script and turns them into steps. Repeats are matched with their ends
+// while the lines come in; the steps are made in Finish, when every body is complete.
+class ScriptReader {
+ public:
+  // Takes a trimmed line that is not empty, without its comment. The text is kept as a view and
+  // must stay valid until Finish has returned.
+  void Add(int number, std::string_view text) {
+    size_t at = 0;
+    // A broken quote is left to AddStep, which reports it.
+    const auto name = ReadWord(text, at);
+    if (name && *name == "end") {
+      const std::string_view rest = Trim(text.substr(at));
+      if (!rest.empty()) Fail(number, "end: unexpected " + Quoted(std::string(rest)) + " (end)");
+      if (open_.empty()) {
+        Fail(number, "end: there is no repeat to close");
+      } else {
+        CloseRepeat();
+      }
+      return;
+    }
+    ScriptLine line;
+    line.number = number;
+    line.text = text;
+    if (name && *name == "repeat") {
+      line.repeats = true;
+      if (auto args = ParseRepeat(line, at); !args) Fail(number, "repeat: " + args.ErrorText());
+      for (const size_t outer : open_) {
+        if (line.counter.empty() || lines_[outer].counter != line.counter) continue;
+        Fail(number, "repeat: the counter " + Quoted(line.counter) + " is already used by the repeat on line " +
+                         std::to_string(lines_[outer].number));
+      }
+      open_.push_back(lines_.size());
+    } else if (!open_.empty()) {
+      ++lines_[open_.back()].size;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  ParsedScript Finish() {
+    while (!open_.empty()) {
+      ScriptLine& block = lines_[open_.back()];
+      Fail(block.number, "repeat: its end is missing");
+      block.count = 1;
+      CloseRepeat();
+    }
+    WriteOut(0, lines_.size());
+    for (const auto& [number, what] : errors_) {
+      parsed_.errors.push_back("line " + std::to_string(number) + ": " + what);
+    }
+    return std::move(parsed_);
+  }
+
+ private:
+  // A pass that is being written out; `index` counts from 0.
+  struct Pass {
+    const ScriptLine* block;
+    int index;
+  };
+
+  // Keeps the first error of a line, so a bad line in a repeat is reported once and not in each
+  // pass. The map puts the errors in line order, whenever they are found.
+  void Fail(int number, const std::string& what) { errors_.emplace(number, what); }
+
+  // Ends the innermost open repeat after the lines taken so far. A refused repeat falls back to
+  // one pass, which still finds the errors in its body.
+  void CloseRepeat() {
+    ScriptLine& block = lines_[open_.back()];
+    open_.pop_back();
+    block.bodyEnd = lines_.size();
+    if (block.size == 0) {
+      Fail(block.number, "repeat: there are no steps in it");
+      block.count = 1;
+    } else if (block.size * static_cast<size_t>(block.count) > MAX_REPEATED_STEPS) {
+      Fail(block.number, "repeat: it gives more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+      block.count = 1;
+    }
+    if (!open_.empty()) lines_[open_.back()].size += block.size * static_cast<size_t>(block.count);
+  }
+
+  // Makes the steps of the lines from `begin` up to `end`, entering itself for each pass.
+  void WriteOut(size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
+      const ScriptLine& line = lines_[i];
+      if (!line.repeats) {
+        AddStep(line);
+        ++i;
+        continue;
+      }
+      for (int pass = 0; pass < line.count; ++pass) {
+        passes_.push_back({&line, pass});
+        WriteOut(i + 1, line.bodyEnd);
+        passes_.pop_back();
+      }
+      i = line.bodyEnd;
+    }
+  }
+
+  void AddStep(const ScriptLine& line) {
+    const std::string text = FillCounters(line.text);
+    size_t at = 0;
+    auto name = ReadWord(text, at);
+    if (!name) {
+      Fail(line.number, name.ErrorText());
+      return;
+    }
+    auto kind = StepNames().find(*name);
+    if (kind == StepNames().end()) {
+      Fail(line.number, "unknown step " + Quoted(*name));
+      return;
+    }
+    ScriptStep step;
+    step.kind = kind->second;
+    step.line = line.number;
+    // The text without its comment is kept for the progress log and for failure messages. The
+    // steps of a repeat share their line number, so the pass is added to tell them apart.
+    step.source = text + PassNote();
+    if (auto args = ParseArguments(step, text, at); !args) {
+      Fail(line.number, *name + ": " + args.ErrorText());
+      return;
+    }
+    parsed_.steps.push_back(std::move(step));
+  }
+
+  // Replaces {NAME} for the counters of the passes under way; other braces stay as they are. The
+  // values are digits and the names letters, so a replacement never forms a new {NAME}.
+  std::string FillCounters(std::string_view text) const {
+    std::string filled(text);
+    for (const Pass& pass : passes_) {
+      if (pass.block->counter.empty()) continue;
+      const std::string mark = "{" + pass.block->counter + "}";
+      const std::string value = std::to_string(pass.block->first + pass.index);
+      size_t at = filled.find(mark);
+      while (at != std::string::npos) {
+        filled.replace(at, mark.size(), value);
+        at = filled.find(mark, at + value.size());
+      }
+    }
+    return filled;
+  }
+
+  // " (pass 2 of 3)", the outermost repeat first when they are nested; empty outside repeats.
+  std::string PassNote() const {
+    std::string note;
+    for (const Pass& pass : passes_) {
+      note += note.empty() ? " (pass " : ", pass ";
+      note += std::to_string(pass.index + 1) + " of " + std::to_string(pass.block->count);
+    }
+    return note.empty() ? note : note + ")";
+  }
+
+  std::vector<ScriptLine> lines_;
+  std::vector<size_t> open_;  // indices of the repeats without an end so far, innermost last
+  std::vector<Pass> passes_;
+  std::map<int, std::string> errors_;
+  ParsedScript parsed_;
+};
+
 }  // namespace
 
 ParsedScript ScriptRunner::Parse(std::string_view text) {
-  ParsedScript parsed;
+  ScriptReader reader;
   int number = 0;
   size_t start = 0;
   // The last line need not end in a newline: when none is found, start moves to one past the size
@@ -335,33 +561,9 @@
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
     const std::string_view line = Trim(StripComment(raw));
-    if (line.empty()) continue;
-    const auto fail = [&](const std::string& what) {
-      parsed.errors.push_back("line " + std::to_string(number) + ": " + what);
-    };
-    size_t at = 0;
-    auto name = ReadWord(line, at);
-    if (!name) {
-      fail(name.ErrorText());
-      continue;
-    }
-    auto kind = StepNames().find(*name);
-    if (kind == StepNames().end()) {
-      fail("unknown step " + Quoted(*name));
-      continue;
-    }
-    ScriptStep step;
-    step.kind = kind->second;
-    step.line = number;
-    // The text without its comment is kept for the progress log and for failure messages.
-    step.source = std::string(line);
-    if (auto args = ParseArguments(step, line, at); !args) {
-      fail(*name + ": " + args.ErrorText());
-      continue;
-    }
-    parsed.steps.push_back(std::move(step));
-  }
-  return parsed;
+    if (!line.empty()) reader.Add(number, line);
+  }
+  return reader.Finish();
 }
 
 Result<ParsedScript> ScriptRunner::ParseFile(const std::string& file) {
